The top bar can undo a bypass change made outside it. If the bypass flag changes after the bar is built, for example through host automation, merely moving the mouse over the bypass button writes the old value back to the model. Pointing at the button should leave the model alone and show its current bypass state, and a click should invert that state. The same staleness affects the scale: a new layout should show the model's current percent on the scale button, and choosing a scale from the menu should size the controls to match at once.

The fault sits in the wiring of the bypass button. Its `onStateChange` callback calls `model.setBypassed (! bypassButton->getToggleState())`, and a JUCE button reports a state change for hover and press as well as for a flipped toggle. The comment on the spot help button just below says exactly this. So the bar writes to the model whenever the mouse enters or leaves the button, although the user has decided nothing.

That would be harmless if the toggle always matched the model, but the constructor copies the flag into the toggle once, and this wiring never reads it again. `CommonBarModel` has no way to announce a change, so a bypass set by the host or by a loaded state probably leaves the toggle behind. The next hover then pushes the old value over the new one.

With values: the bar is built while `getBypassed()` returns false, so the toggle is true and the button is lit. The host then sets bypass to true. Under the present lines, the mouse entering the button calls `setBypassed (false)`, and the plug-in comes out of bypass without a click. Under the new lines, the same hover only sets the toggle to false, so the button goes unlit and the model keeps true. A click then flips the toggle to true and calls `setBypassed (false)`, which is what the user asked for.

The write belongs in `onClick`. JUCE calls that when the toggle is flipped by a click, and also when code calls `setToggleState` with `sendNotification`, so anything that drives the button that way still reaches the model. `onStateChange` stays in use but changes direction: it now copies the model's flag into the toggle. Because pressing the button is itself a state change, the toggle is brought up to date before the click inverts it, even if the flag changed while the mouse was already resting there.

I considered keeping the write in `onStateChange` and skipping it when the toggle equals the last value seen. That stops the accidental write, but it needs a remembered value, and that value is one more copy that can go stale. Having the listener or the model ignore repeated values does not help either, because the value written on hover is not a repeat: it is the opposite of what the model holds.

Copying the flag into the toggle has to use `dontSendNotification`. With a notification it would trigger `onClick` and write to the model again, and it would re-enter the state callback. The constructor, the state callback and the layout all need the same inverted copy, so I put it in one small function in the anonymous namespace, which also keeps the class declaration as it is. One consequence is that the state message following a click reads the flag back. A model that stores the value immediately keeps the button where the user put it, while one that refuses the change makes the button return to the true state. A model that stores it later would show the old state until the next refresh, so the owner's implementation still has to be checked on that point.

The scale percent has a similar weakness. `resized()` reads `scale()` from the model on each layout, but its opening lines do not refresh the text on the scale button. If the percent goes from 100 to 150 outside the menu and the window is resized, the icon buttons grow from 22 to 33 pixels while the label probably still says 100%. Calling `refreshScaleText()` from `resized()` keeps the label and the sizes on the same value, and reading the bypass flag there as well costs almost nothing.

The menu has the opposite gap. After `setScalePercent (percent)` it only relabels the button. If the owner resizes the window in response, the layout follows, but a bar whose bounds stay the same keeps its controls at the old size. Calling `resized()` and `repaint()` after the model has taken the value closes that gap. Since `resized()` now relabels the button, the separate `refreshScaleText()` call in the menu item is no longer needed. The `SafePointer` check still comes first, so a bar that has gone before the choice arrives is left alone.

There is a limit I accept. Without a change notification from the model, a bypass flag changed while the mouse is elsewhere appears only at the next hover, press or layout. Polling with a timer would close that delay, but it is a larger design choice, and the harmful part, the unwanted write, is gone without it.

A test should build the bar with a model that is not bypassed, set the model's flag to true directly, and put the button into its over state. It should then expect the flag to remain true and the toggle to be false. After that, `setToggleState (true, juce::sendNotification)` should clear the flag. For the scale, it should change the percent, call `resized()`, and compare the label. It should also run a menu item at fixed bounds and check the width of a control.

@@ -3,7 +3,10 @@
  * construction. The constructor builds the icon buttons from embedded SVG data and measures how
  * much of the logo image is inked. paint() and resized() both derive sizes from the model's scale
  * percent, and resized() places the optional elements, chosen by the bit set in elements, around
- * the logo in a fixed order. The scale menu and the bypass toggle write straight to the model.
+ * the logo in a fixed order. The scale menu and a click on the bypass toggle write straight to the
+ * model. The model does not announce changes made elsewhere, so the bar reads it again: the bypass
+ * flag on each layout and whenever the bypass button is pointed at or pressed, the scale percent
+ * on each layout and paint.
  */
 #include "CommonBar.h"
 
@@ -23,6 +26,14 @@
                                           juce::Colours::transparentBlack, juce::Colours::white);
     b->setTooltip (tooltip);
     return b;
+}
+
+// Copies the model's bypass flag into the toggle. The toggle is the inverse of the flag: bypassed
+// true shows the button unlit. It is set without notification, so showing the flag never writes
+// back to the model and never re-enters the button's callbacks.
+void showBypassState (juce::Button& button, const CommonBarModel& model)
+{
+    button.setToggleState (! model.getBypassed(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -42,10 +53,16 @@
 
     // The toggle shows "powered": lit while the owner is not bypassed.
     bypassButton->setClickingTogglesState (true);
-    // The toggle is the inverse of the bypass flag: bypassed true shows the button unlit. It is
-    // set without notification, so building the bar does not write back to the model.
-    bypassButton->setToggleState (! model.getBypassed(), juce::dontSendNotification);
-    bypassButton->onStateChange = [this] { model.setBypassed (! bypassButton->getToggleState()); };
+    showBypassState (*bypassButton, model);
+
+    // Only a flipped toggle writes to the model. Hover and press must not: the flag may have been
+    // changed elsewhere, by host automation for example, and the toggle would overwrite it with
+    // the value it last showed.
+    bypassButton->onClick = [this] { model.setBypassed (! bypassButton->getToggleState()); };
+
+    // Hover and press read the flag instead. The press comes before the click, so the click always
+    // inverts the state the model is in, not the one the button happened to show.
+    bypassButton->onStateChange = [this] { showBypassState (*bypassButton, model); };
 
     // State changes also fire on hover and press; the listener ignores repeated values.
     spotHelpButton->setClickingTogglesState (true);
@@ -133,7 +150,12 @@
                               return;
 
                           safe->model.setScalePercent (percent);
-                          safe->refreshScaleText();
+
+                          // The owner may leave the bar's bounds as they are, in which case nothing
+                          // else would lay the controls out for the new percent. resized() also
+                          // relabels the scale button.
+                          safe->resized();
+                          safe->repaint();
                       });
     }
 
@@ -174,6 +196,12 @@
 {
     const auto s = scale();
     auto r = getLocalBounds();
+
+    // The sizes below follow the model's current percent, so the label has to show the same one,
+    // also when it was changed without the menu. The bypass flag is brought up to date with it.
+    refreshScaleText();
+    showBypassState (*bypassButton, model);
+
     const auto button = (int) ((float) buttonSize * s);
     const auto has = [this] (int bit) { return (elements & bit) != 0; };
 
